A sphere whose screen centre and screen radius both run to hundreds of millions of pixels is treated as missing the viewport, even when its bounds cover the viewport completely, so it is not drawn. Its bounds should follow its true radius, leaving ordinary spheres' bounds unchanged.

`boundsWith` scales the screen radius by 1.1 and limits the result to `kFarOutside`, which is 2^28 or 268435456, before it rounds up and adds a pixel. The centre is not limited in the same way. `s.screenX - r` therefore combines a true centre with a shortened radius, and once the centre lies further out than the shortened radius reaches, the whole rectangle slides off the viewport. Such coordinates probably come from a centre almost level with the eye, where the perspective division blows up both values together.

Take a viewport of x from 0 to 799, `screenX` 6e8 and `screenRadius` 1e9. The scaled radius is about 1.1e9, but today `r` becomes 268435456, so the left side is about 3.3e8 and is limited to 268435456. That is beyond 799, so the sphere counts as outside. With the full radius, the left side is about -5e8 and the right side about 1.7e9. After limiting and clipping, the span is 0 to 799. A radius of 12 gives 13.2, then 14, then an `r` of 15, both before and after.

The early limit is there because `ceilOf` goes through an int, so I can't simply drop it. I keep a limited copy for `ceilOf` alone and use the scaled radius itself from 2^28 up. Floats of that size are whole already, and adding one pixel to them is lost in rounding, so nothing is missing there. Limiting the centre to the same range instead would distort the comparison between centre and radius just as badly. The sides still pass through `truncatedLimited`, which keeps their int conversion in range.

An infinite radius needs care, because an infinite centre minus an infinite radius is not a number, and that counts as far below. I cap the radius at the largest finite float, so an infinite centre stays outside as it does today, while an infinite radius around an ordinary centre still covers the viewport. A radius that is not a number still becomes -2^28 and yields no bounds, and very negative radii are limited to the same value before the ceiling. Tests should pin the example above on both axes and with negative centres, a far centre whose radius falls short of the viewport, and the infinite cases. `reachOf` deserves the same large case as `boundsOf`, since the renderer uses both.

@@ -69,6 +69,9 @@
 };
 
 constexpr int kFarOutside = 1 << 28;
+// The largest radius bounds are worked out with: finite, so that a centre at
+// infinity stays outside whatever the radius.
+constexpr float kWidestRadius = std::numeric_limits<float>::max();
 
 // A float to int by truncation, as far outside as kFarOutside at most (no
 // number counting as below).
@@ -94,11 +97,17 @@
 [[gnu::always_inline]] inline Reaches<L> boundsWith(const Lens& lens, const Spheres<L>& s) {
     using F = typename L::Float;
     using I = typename L::Int;
-    // Radii of 2^28 and more, and none, are limited before the ceiling.
+    constexpr float far = float(kFarOutside);
+    // No number counts as a radius far below zero.
     F scaled = 1.1f * s.screenRadius;
-    scaled = scaled == scaled ? scaled : F{} - float(kFarOutside);
-    scaled = scaled < float(kFarOutside) ? scaled : F{} + float(kFarOutside);
-    const F r = __builtin_convertvector(truncatedLimited<L>(ceilOf<L>(scaled) + 1.0f), F);
+    scaled = scaled == scaled ? scaled : F{} - far;
+    scaled = scaled > -far ? scaled : F{} - far;
+    scaled = scaled < kWidestRadius ? scaled : F{} + kWidestRadius;
+    // Radii of 2^28 and more are whole already, and a pixel more is lost in
+    // their rounding. They are kept as they are, since the centre may lie as
+    // far out; only the ceiling needs them limited.
+    const F limited = scaled < far ? scaled : F{} + far;
+    const F r = scaled < far ? ceilOf<L>(limited) + 1.0f : scaled;
     Reaches<L> b;
     b.left = truncatedLimited<L>(s.screenX - r);
     b.right = truncatedLimited<L>(s.screenX + r);
